The tests for the fetching rules set the insecure flag straight on the rules, so they never check that the options a user types lead to those rules. If `--insecure-http`, `--refresh`, `--no-cache` or `--oidc` stopped working, these tests would still pass. Please cover what these four options do, including that `--refresh` still writes the cache, that `--oidc` takes the next word as issuer only when it is a URL, and that words which are not fetching options are left to the command. Also check how a URL is told from a file name.

The header comment of this test file lists what it covers: which URLs may be fetched, how long an answer is kept, where the cache lives and which sets are refused. Options are not in that list. The rules, however, are filled from options: `fetch::Rules` has a `take` that reads the fetching options, and `fetch::Source` has one that also reads `--oidc`. Those two functions sit between what a user types and the rules that `refusal` is tested under.

The gap is clearest in the URL loop. It builds fresh rules for each row and then assigns `rules.insecure_http = r.insecure` directly. That proves `refusal` respects the field, but says nothing about whether `--insecure-http` sets it. Suppose `take` accepted the option and forgot to set the field. Under the present lines a row with `insecure` true still gets true by assignment and passes. Once the loop goes through the option, the same row keeps the default of false, and any loopback `http://` URL it expects to be allowed fails the check.

So the loop should hand `--insecure-http` to the rules when the row asks for it, and do nothing otherwise. The second half matters as well. The assignment also writes false explicitly, which hides the default value. Without it, the rows that do not ask for the flag run under the rules exactly as they are constructed, so a default that became permissive would show up. No expectation in the table has to change, because the header gives `insecure_http` a default of false.

To feed options I need a `cli::Args`, which walks an argc and argv pair. It takes `char **`, so string literals cannot go in directly. I copy the words into strings, collect pointers to their storage and end the array with a null pointer as main's argv ends, in case `take` looks ahead at the remaining arguments. The strings are a by-value parameter of the helper and live as long as the walk does, so the pointers stay valid.

The helper `left_by` gives each word to the `take` of whatever object it receives and answers the words that were not taken. It is a template because the rules and a source offer `take` with the same signature but share no base. Returning the leftovers is more useful than returning a bool: it shows that an option was consumed and also that a foreign word was not. If the walk or `take` meets a usage error, the helper returns a single entry holding the message, so the comparison fails and prints the reason.

I considered `cli::walk`, which the commands can use for the same loop. It takes `--json` and `--help` itself, prints help text and turns an unknown option into an error. Here I want to see exactly what `take` declines, so a plain loop suits better. Calling `take` by hand in each test would also work, but it would repeat the argv setup three times.

For the cache, the header describes `read_cache` as off for `--no-cache` and `--refresh`, and `write_cache` as off for `--no-cache` alone. The two options are easy to mix up, and the difference matters: `--refresh` should replace the kept document, whereas `--no-cache` should leave it alone. With the words `--refresh`, nothing is checked in these tests today; the new table expects reading false and writing true. With `--no-cache` it expects both false. A row with no options pins both defaults at true, and a row with `--insecure-http` shows that this option does not touch the cache.

The same table has a mixed line, `--json --refresh token`. Only the middle word belongs to the rules, so the leftovers must be `--json` and `token`, in that order, while `read_cache` still turns false. This catches a `take` that claims an option it does not know, and one that swallows the word after a flag.

`--oidc` is the most delicate case because its value is optional. The header says the issuer is the next argument only when it is a URL, since the token may follow. For `--oidc e30.e30.AA` I therefore expect an empty issuer and the token left over; for `--oidc https://id.example` I expect that URL as issuer and nothing left. Two more rows cover the option on its own and an issuer followed by a token. In each row `wanted()` must be false before the walk and true after it, since that is how a source says that a set should be fetched.

That decision rests on telling a URL from other text, and so does `--jwks`, which takes a URL, a file name or the key text itself. A short test of `is_url` belongs beside the URL table. The value `http://id.example/jwks` must count as a URL even though it is not a loopback address, because permission is a separate question for `refusal`. `keys.json`, `./https.json`, `-` and an `ftp://` address must not count. I leave out upper-case schemes, because the description of `is_url` does not say how they are treated.

I stay with options whose effect the header states plainly. `--cacert` and `--timeout` take values whose accepted form would still have to be checked in their parsing code, so I would rather not guess an expectation for them. None of the new cases needs a server or a file: each one for the options builds an object, walks a few words and compares fields, and the one for `is_url` only calls it on a few texts, which fits the promise in the file's first line.

What else changes is small. `<vector>` is needed for the word lists, and `cli.h` is included by name because the helper now uses `cli::Args` itself. The header comment gains the options, so it describes the file correctly again. The checks on max-age, the cache folder and published sets need no change, since none of them depends on how the rules are filled.

@@ -1,14 +1,38 @@
 // The fetching rules that need no server: which URLs may be fetched, how
-// long an answer is kept, where the cache lives, and which sets are refused.
+// long an answer is kept, where the cache lives, which sets are refused, and
+// what the fetching options ask for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "cli.h"
 #include "fetch.h"
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// Gives `words` to `taker`, the rules or a source, as a command line would. Answers the words it
+// leaves to its caller, or the message of an error in their place.
+template <class Taker>
+Words left_by(Taker &taker, Words words) {
+  std::vector<char *> argv;  // writable, as Args wants it, and ended by a null like main's
+  for (std::string &word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  cli::Args args(static_cast<int>(words.size()), argv.data(), 0, "");
+  Words left;
+  while (!args.empty()) {
+    const auto word = args.next();
+    if (!word.ok()) return {"error: " + word.error().message};
+    const auto took = taker.take(*word, args);
+    if (!took.ok()) return {"error: " + took.error().message};
+    if (!*took) left.emplace_back(*word);
+  }
+  return left;
+}
 
 TEST(FetchRules, OnlyHttpsOrLoopbackHttpWithTheFlag) {
   struct Row {
@@ -37,11 +61,20 @@
   for (const Row &r : rows) {
     // Fresh rules for each row, so the flag of one row cannot carry over to the next.
     fetch::Rules rules;
-    rules.insecure_http = r.insecure;
+    // Set by the option itself, so that the rows without it run under the default rules.
+    if (r.insecure) EXPECT_EQ(left_by(rules, {"--insecure-http"}), Words{});
     // refusal() holds a value when the URL is refused, hence the negation.
     EXPECT_EQ(!fetch::refusal(rules, r.url).has_value(), r.allowed)
         << r.url << (r.insecure ? " with --insecure-http" : "");
   }
+}
+
+// A --jwks value is a URL by its scheme alone; whether it may be fetched is refusal()'s question.
+TEST(FetchRules, UrlsAreToldFromFileNames) {
+  for (const char *url : {"https://id.example/jwks", "http://id.example/jwks"})
+    EXPECT_TRUE(fetch::is_url(url)) << url;
+  for (const char *name : {"keys.json", "./https.json", "-", "ftp://id.example/jwks"})
+    EXPECT_FALSE(fetch::is_url(name)) << name;
 }
 
 // A readable max-age is clamped at both ends: 10 rises to the minimum, 172800 (two days) drops to
@@ -67,6 +100,30 @@
       {" max-age=", fetch::DEFAULT_MAX_AGE},
   };
   for (const Row &r : rows) EXPECT_EQ(fetch::keep_for(r.header), r.seconds) << r.header;
+}
+
+// --refresh still writes, so that the fresh answer replaces the kept one; --no-cache does neither.
+TEST(FetchRules, CacheOptionsStopReadingOrBoth) {
+  struct Row {
+    Words words;
+    bool reads;
+    bool writes;
+    Words left;
+  };
+  const Row rows[] = {
+      {{}, true, true, {}},
+      {{"--insecure-http"}, true, true, {}},
+      {{"--refresh"}, false, true, {}},
+      {{"--no-cache"}, false, false, {}},
+      // What is no fetching option stays with the command.
+      {{"--json", "--refresh", "token"}, false, true, {"--json", "token"}},
+  };
+  for (const Row &r : rows) {
+    fetch::Rules rules;
+    EXPECT_EQ(left_by(rules, r.words), r.left);
+    EXPECT_EQ(rules.read_cache, r.reads) << testing::PrintToString(r.words);
+    EXPECT_EQ(rules.write_cache, r.writes) << testing::PrintToString(r.words);
+  }
 }
 
 TEST(FetchRules, CacheFolderFromXdgThenHome) {
@@ -111,4 +168,26 @@
   for (const Row &r : rows) EXPECT_EQ(fetch::set_refusal(r.set).has_value(), r.refused) << r.set;
 }
 
+// The token may follow a bare --oidc, so only a URL there is its issuer.
+TEST(FetchRules, OidcTakesTheNextWordOnlyWhenItIsAUrl) {
+  struct Row {
+    Words words;
+    std::string issuer;
+    Words left;
+  };
+  const Row rows[] = {
+      {{"--oidc"}, {}, {}},
+      {{"--oidc", "e30.e30.AA"}, {}, {"e30.e30.AA"}},
+      {{"--oidc", "https://id.example"}, "https://id.example", {}},
+      {{"--oidc", "https://id.example", "e30.e30.AA"}, "https://id.example", {"e30.e30.AA"}},
+  };
+  for (const Row &r : rows) {
+    fetch::Source source;
+    EXPECT_FALSE(source.wanted());
+    EXPECT_EQ(left_by(source, r.words), r.left);
+    EXPECT_TRUE(source.wanted());
+    EXPECT_EQ(source.issuer, r.issuer);
+  }
+}
+
 }  // namespace
